The component tests never take a note that was signed and stored earlier and send it again. After an unknown outcome the authority may already hold that document, so a test should pin down that the stored text survives signing, saving and sending unchanged.

NotaFiscal has UsarXmlAssinado for a note sent again after an unknown outcome. It reads the model from the stored document, and from then on the note's XML, in the batch and in its file, has to be that text byte for byte. The comment at the top of these tests lists batches where each note ends with a protocol or a refusal, then event batches and printouts, but no resend. If the component went back to writing such a note from its model, these tests would probably still pass, and the authority would receive a different document under the same number.

I want one test on ComponenteNaSefaz rather than an offline one, because the request body that the local peer records is what matters most. The test signs note 451, keeps its XmlGerado, clears the list and gives the text to a newly added note through UsarXmlAssinado. This is close to what a program does when it picks up a stored note later. Using a new note also avoids reading the document into a model that is already filled.

A plain comparison would prove little. An unchanged model signed again with the same key would probably give identical text, so a regenerated note could pass unnoticed. I therefore set Ide.natOp to "Outra natureza" after the stored text is taken. A document produced from the model would now carry that value, while the stored text does not. The helper responderLote calls AssinarTodas before it queues the answers, so the list is signed again before any text is compared.

The checks follow the note's path: the model reads number 451 from the text, XmlAtual returns the stored text after the second signing, and a saved reenvio.xml holds exactly the same text. The first of the two recorded requests must also contain it, and the note must end as Confirmada. Printing is switched off because it plays no part here. The opening comment should mention the new case as well.

@@ -1,8 +1,8 @@
 // The NF-e component as the invoice forms drive it: notes loaded from a file, from a text and from
 // the model, signed, validated and saved by the file-naming rules; the batch and event limits; a
 // batch sent to the local peer of the tax authority where each note ends with its own protocol or
-// its own refusal; the event batch completed from the notes; the printouts handed to the DANFE
-// printer.
+// its own refusal; a note sent again as the very text signed earlier; the event batch completed
+// from the notes; the printouts handed to the DANFE printer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -550,6 +550,27 @@
   EXPECT_TRUE(servidor.Requisicoes().empty());
 }
 
+TEST_F(ComponenteNaSefaz, ANoteSentAgainIsTheVeryTextSignedEarlier) {
+  nfe.AdicionarNota(451);
+  nfe.NotasFiscais().AssinarTodas();
+  const std::string assinado = nfe.NotasFiscais().Items(0).XmlGerado;
+  nfe.NotasFiscais().Clear();
+  NotaFiscal& n = nfe.NotasFiscais().Add();
+  n.UsarXmlAssinado(assinado);
+  EXPECT_EQ(451, n.NFe().Ide.nNF);
+  // Produced again from this model, the document would differ from the stored one.
+  n.NFe().Ide.natOp = "Outra natureza";
+  responderLote({{&n, 100, "Autorizado o uso da NF-e", "135150000000451"}});
+  EXPECT_EQ(assinado, n.XmlAtual());
+  EXPECT_TRUE(n.GravarXml(pasta + "/reenvio.xml", false));
+  EXPECT_EQ(assinado, LerTexto(pasta + "/reenvio.xml"));
+  EXPECT_TRUE(nfe.EnviarLote(451, false));
+  EXPECT_TRUE(n.Confirmada);
+  const auto pedidos = servidor.Requisicoes();
+  ASSERT_EQ(2u, pedidos.size());
+  EXPECT_TRUE(contem(pedidos[0].corpo, assinado));
+}
+
 TEST_F(ComponenteNaSefaz, FiftyNotesGoInOneBatch) {
   std::vector<Protocolo> protocolos;
   for (int i = 1; i <= TNfxNFe::kMaximoNotas; ++i) nfe.AdicionarNota(500 + i);
